The parameter string tests check each step apart: arguments are joined and cut in one place, and ready-made strings are judged by WinMain in another. No test follows an argument array through to the exit code. The one accepted string has only its exit code checked, and the strings just inside and just outside the playable range are missing. I want tests that go from arguments to verdict, that pin the ends of the resolution and bottle ranges, and that show every resolution and opponent count KDSetup can send is playable. Existing checks must keep their coverage.

The path I care about has three steps. CommandLineFromArgs joins the argument array into one line, CutParameterString removes the program name and the blanks after it, and WinMain accepts or refuses what remains. The comment at the top of the namespace describes exactly this path, and then says that the refusal tests skip the two helpers. So the description covers the whole way, while the tests cover two halves of it.

AQuotedBlankAfterTheStringMakesItSixCharacters shows the gap best. It joins "Kelvadro" and "2_AFA ", cuts the line, and checks that "2_AFA " with its trailing blank is left. It stops there. That six characters are refused is only established elsewhere, with a literal handed straight to WinMain. If the helpers and WinMain ever disagreed about what counts, each half could still look right by itself.

The second weakness is in the refusal loop. When row.exitCode is 0 the loop simply continues, so for "2_AFA" the exit code is the only thing examined. A WinMain that returned 0 without starting anything would pass that row, and so would one that started a game with settings other than those in the string. The declaration of launchParams says WinMain parses it before the window exists, so the settings are available to compare afterwards.

The third weakness is the choice of strings. For the first character the table has '2' as its playable value and '7' and '-' as unplayable ones. ParseParameterString subtracts '0', which gives 2, 7 and -3. kResolutions has six rows, so its valid indices are 0 to 5, and neither 5 nor 6 is ever tried. A bound that wrongly let index 6 through would not be noticed, although index 6 lies one past the end of the table. With "6_AFA" expected to give 1 and "5_AFA" expected to give 0, that slip fails at once. "/_AFA", which parses to -1, and "0_AFA" do the same at the lower end.

The fourth character needs slightly more thought. '@' parses to -1 and is already refused. 'A' parses to 0, which the game reads as 4 bottles, so "2_AAA" must be accepted. At the top there is no refusing neighbour to write down: the character counts as a signed byte, so the highest value is \x7f, which gives 127 minus 65, or 62 bottles. The world's table holds 64, so that string must be accepted too. The next byte value up is negative when signed and falls on the refused side, as the existing \xff row already shows.

For accepted strings I check three things after WinMain returns. More than one platform call was made, the resolution index in launchParams equals the first character minus '0', and BottlesToPlay gives the same count for launchParams as for the freshly parsed string. I compare through BottlesToPlay rather than the raw bottleNumber because what matters is how many bottles the game starts with, and 0 and 4 mean the same there.

It is tempting to also require that an accepted string shows no error box, but that would be wrong in this fixture. The shell fixture works in an empty folder, and the picture reader shows a message box when it cannot read its file, so a started game probably shows several boxes. What I can rule out is the refusal's own text, so the check goes through the boxes and requires that none of them carries it.

For the full path I want one table whose rows hold the arguments, the expected cut string and the expected exit code. The two cases of the quoted-blank test move into it with their expectations intact: "2_AFA " now also has to end with code 1, and "4_AFA" behind a program path containing a blank has to end with code 0. Keeping the old test beside the table would only repeat the same cuts, so the table takes its place. It belongs in the WinMainRefusal fixture, because WinMain needs the fake platform and the GL context that the fixture prepares.

Two rows with split arguments show why the whole path matters. "2_A" and "FA" join to "2_A FA", which is six characters and is refused. "2" and "AFA" join to "2 AFA", which is five. There the blank falls in the second position, where only a capital 'H' changes anything, so the string parses to resolution index 2, depth code 84 and 5 bottles, and it starts a game. Looking only at the joined line, nobody would see that the two splits end differently.

An empty program name deserves a row in both places. CommandLineFromArgs writes it as a pair of quotes, and the cut has to treat that pair as a complete name. If it did not, the quotes would end up in the parameter string and a good start would be refused. I add the bare line to the cutting table, so a failure points to the helper, and the argument form to the full path.

The launcher's side gives one more thing worth pinning. BuildParameterString defines what KDSetup can send, so each combination of resolution item, including none selected, and opponent count from 0 to 31 should pass LaunchParamsFitTables. BottlesToPlay should then return the opponents plus one, since the player's bottle is included. Starting WinMain for each would be slow and would add little, so I call the two functions directly. I keep effects and sound on throughout, because those flags play no part in fitting the resolution and bottle tables. The file uses the builder and the parser itself now, so it should include their header directly.

Each WinMain run has to begin from a fresh state, as the refusal loop already arranges with FakeReset and a new GameApp; the full-path loop does the same before every row. The comment about split literals also needs care: \x7f has the same problem as \xff, since a following A would be read as another hex digit, so it should name both instead of speaking of the last literal.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/shell/start_up.h"
+#include "parameters/parameter_string.h"
 #include "shell_fixture.h"
 
 namespace {
@@ -14,8 +15,8 @@
 // Follows the parameter string from the argument array to WinMain's verdict. CommandLineFromArgs
 // joins the arguments into one line, CutParameterString takes the program name and the blanks
 // after it off again, and WinMain accepts or refuses what is left. The length counts in that
-// verdict, so both helpers must keep trailing blanks. The refusal tests hand their strings
-// straight to WinMain and skip the two helpers.
+// verdict, so both helpers must keep trailing blanks. The last test walks this whole way; the
+// refusal test hands its strings straight to WinMain and skips the two helpers.
 struct CutRow {
     const char* commandLine;
     const char* expected;
@@ -36,6 +37,7 @@
         {"\"/opt/my games/Kelvadro\" 1_AEA", "1_AEA"},
         {"\"/opt/my games/Kelvadro\"1_AEA", "1_AEA"},
         {"\"never closed 1_AEA", ""},
+        {"\"\" 2_AFA", "2_AFA"},  // an empty name, as CommandLineFromArgs quotes it
         {"./Kelvadro 2_A A", "2_A A"},
     };
     for (const CutRow& row : rows)
@@ -65,15 +67,6 @@
     EXPECT_EQ(CommandLineFromArgs(0, nullptr), "");
 }
 
-TEST(CommandLineFromArgs, AQuotedBlankAfterTheStringMakesItSixCharacters) {
-    const char* argv[] = {"Kelvadro", "2_AFA "};
-    const std::string line = CommandLineFromArgs(2, argv);
-    EXPECT_STREQ(CutParameterString(line.c_str()), "2_AFA ");
-    const char* spaced[] = {"/usr/games/my dir/Kelvadro", "4_AFA"};
-    const std::string quoted = CommandLineFromArgs(2, spaced);
-    EXPECT_STREQ(CutParameterString(quoted.c_str()), "4_AFA");
-}
-
 class WinMainRefusal : public ShellTest {};
 
 TEST_F(WinMainRefusal, WrongLengthsAndUnplayableStringsEndWithTheMessageAndCode1) {
@@ -82,8 +75,12 @@
         int exitCode;
     };
     // Five characters are needed but not enough: " 2_AF" and "7_AFA" have five and are refused.
-    // The last literal is split because \xff would otherwise take the A as another hex digit.
+    // The literals with \x7f and \xff are split because the escape would otherwise take the A as
+    // another hex digit. The first two lines stand at the ends of the resolutions (0 to 5) and of
+    // the bottle counts: A means 4 bottles, and \x7f, the highest signed character, means 62.
     const Row rows[] = {
+        {"/_AFA", 1},  {"0_AFA", 0},  {"5_AFA", 0},  {"6_AFA", 1},
+        {"2_AAA", 0},  {"2_A\x7f" "A", 0},
         {"", 1},       {"2", 1},       {"2_", 1},      {"2_A", 1},    {"2_AF", 1},
         {"2_AFA", 0},  {"2_AFA ", 1},  {"2_AFA_A", 1}, {" 2_AF", 1},  {"7_AFA", 1},
         {"2_A@A", 1},  {"-_AFA", 1},   {"2_A\xff" "A", 1},
@@ -92,9 +89,16 @@
         FakeReset();
         gameApp = GameApp();
         EXPECT_EQ(WinMain(row.text), row.exitCode) << "\"" << row.text << "\"";
-        // The accepted string starts a whole game, which makes many more calls, so the checks
-        // below do not apply to it.
-        if (row.exitCode == 0) continue;
+        if (row.exitCode == 0) {
+            // A started game makes many more calls and, in the empty folder, shows a box for a
+            // picture it cannot read, so only the refusal's own message is ruled out here.
+            for (const FakeErrorBox& box : Fake().errorBoxes)
+                EXPECT_NE(box.text, "Chybné parametry programu - spusťte KDSetup.exe") << row.text;
+            EXPECT_GT(Fake().calls.size(), 1u) << row.text;
+            EXPECT_EQ(launchParams.resolutionIndex, row.text[0] - '0') << row.text;
+            EXPECT_EQ(BottlesToPlay(launchParams), BottlesToPlay(ParseParameterString(row.text))) << row.text;
+            continue;
+        }
         ASSERT_EQ(Fake().errorBoxes.size(), 1u) << row.text;
         EXPECT_EQ(Fake().errorBoxes[0].text, "Chybné parametry programu - spusťte KDSetup.exe");
         EXPECT_EQ(Fake().errorBoxes[0].caption, "Chyba");
@@ -104,4 +108,42 @@
     }
 }
 
+// Any resolution and number of opponents the launcher can send must be playable, from no item
+// selected (-1) to the most opponents; the player's own bottle comes on top of them.
+TEST(LaunchParamsFitTables, TakesWhatTheLauncherBuilds) {
+    for (int item = -1; item < kResolutionItemCount; ++item) {
+        for (int opponents = kOpponentsMin; opponents <= kOpponentsMax; ++opponents) {
+            const std::string text = BuildParameterString(item, opponents, true, true);
+            const LaunchParams params = ParseParameterString(text.c_str());
+            EXPECT_TRUE(LaunchParamsFitTables(params)) << text;
+            EXPECT_EQ(BottlesToPlay(params), opponents + 1) << text;
+        }
+    }
+}
+
+TEST_F(WinMainRefusal, ArgumentsAreJoinedCutAndJudged) {
+    struct Row {
+        std::vector<const char*> argv;
+        const char* cut;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {{"Kelvadro", "2_AFA"}, "2_AFA", 0},
+        {{"Kelvadro", "2_AFA "}, "2_AFA ", 1},  // the quoted blank is a sixth character
+        {{"/usr/games/my dir/Kelvadro", "4_AFA"}, "4_AFA", 0},
+        {{"", "2_AFA"}, "2_AFA", 0},
+        {{"Kelvadro", "2_A", "FA"}, "2_A FA", 1},
+        {{"Kelvadro", "2", "AFA"}, "2 AFA", 0},  // the joining blank is the second character
+        {{"Kelvadro"}, "", 1},
+    };
+    for (const Row& row : rows) {
+        const std::string line = CommandLineFromArgs(static_cast<int>(row.argv.size()), row.argv.data());
+        const char* text = CutParameterString(line.c_str());
+        EXPECT_STREQ(text, row.cut) << "command line: " << line;
+        FakeReset();
+        gameApp = GameApp();
+        EXPECT_EQ(WinMain(text), row.exitCode) << "command line: " << line;
+    }
+}
+
 }  // namespace
